The walk along a stroke in `DetectLine`, and the `Euclidean_Distance` calls it probably makes, are the hot path of the straight-stroke test, and the obvious place to save time. The present tests would let a faster but wrong version through: rounding instead of truncating passes the distance cases, and the detour case has level ends, so it passes even if the detour is counted. Please make the tests hold this path to its documented results in both builds, with slanted parts, detours and densely sampled strokes, so that it can be optimised safely. Kernel behaviour stays as it is.

The kind of work wanted is a faster hot path, but this code is a test, and making the test itself quicker would gain nothing that matters. What the test can do for performance is protect the code that somebody will want to speed up. That code is the walk in `DetectLine`, which follows a stroke point by point, and `Euclidean_Distance`, which the walk probably calls for each step. So I look at which plausible shortcuts would slip past the present cases.

The distance cases have the first hole. The header promises a truncated result, and two comments in the table say "truncates". But 1.414 becomes 1 and 10.29 becomes 10 under rounding as well, and the remaining cases have whole-number distances. A replacement square root that rounds to the nearest integer would pass the whole table.

To separate the two I need roots whose fraction lies above one half. A step of (70,70) has length 98.995, so truncation gives 98 and rounding gives 99. A step of (408,408) has length 576.999, so the expected 576 also catches an approximate root that is slightly too large. I stop at that size on purpose. Much larger near-misses would start to test the floating-point width of the root, and the declared contract does not settle that.

Two more distance cases cover the magnitudes. From (0,0) to (20000,15000) the answer is 25000 and both squares are large, whereas the present 30000 case has only one non-zero difference. A plumb step from y 22 to y -20 gives 42 and has a negative difference. I also check each case with its two points exchanged, because a distance must not depend on the order and a shortcut that drops an absolute value is an easy mistake.

The second hole is in the detour case. The stroke `back` goes (0,0), (100,0), (100,300), (100,0), and the check runs from the first point to the fourth. The documented rule is that the walk stops at the first point equal to `last`, so the path should be 100. If a rewritten walk compared addresses instead of values, the path would be 700. The ends are exactly level, though, and the level zigzag case shows that level ends are accepted even when the path between them wanders. The answer is therefore 1 whether or not the detour is counted.

A slanted detour closes that hole. With (0,0), (60,80), (300,80), (60,80) the chord is 100 and clearly neither level nor plumb. Stopping at the first match gives a path of 100 and the result 1. Counting the detour gives 100 + 240 + 240 = 580 against the same chord of 100, which is far more crooked than the right angle that the tests already reject, so the result would be 0. The check now depends on where the walk stops.

The parts of `corner` have the same weakness. Its two accepted parts are a level one and a plumb one, so they need not say anything about the path. I add a corner turned off the axes, (0,0), (30,40), (60,80), (140,20). Its two arms each have path and chord 100 and must be lines. The part from (30,40) to the end has path 150 and chord 111, the same figures as the rejected part of `corner`, so 0 is a safe expectation. The second arm also shows that the walk starts at `first` and not at the start of the stroke.

The comparison that ends the walk deserves its own cases. Both coordinates have to match, and an attempt to make the comparison cheaper could easily test only one of them. For the stroke (0,0), (60,0), (200,0), (60,80), the second point shares its x with the last one. A walk that stopped there would have a path of 60 against a chord of 100 and would probably report a line. The full walk is 361 long and gives 0. A second stroke does the same for y. I also add a straight stroke drawn up and to the left, and a slanted stroke that turns back on itself.

None of these strokes has more than a few points, while real ink is sampled densely, and that is where an unrolled loop or a skipped point would matter. I want strokes of a thousand steps whose lengths are exact. Steps of (3,4), (4,-3) and (-3,-4) are each 5 long, so truncation removes nothing, and a thousand (3,4) steps have path and chord both equal to 5000. A small helper, `Extend`, appends such steps and keeps the strokes readable.

Three dense strokes are enough. The straight one is a line as a whole and over an inner part. The bent one turns at right angles at point 500: each half is a line, while the whole has path 5000 and chord 3535, and a part across the turn is no line either. The third goes out 1000 steps and comes back 900, so point 1900 equals point 100. From the start to point 1900 the walk must end after 500 units and report a line, and from point 500 it must go all the way round, 7000 units against a chord of 2000, and report none.

I deliberately do not pin how much a slanted stroke may bend and still count as a line. The cases I rely on are either straight or at least as crooked as ones already rejected, and guessing a limit between them could make the test fail on the present kernel. I also leave out any timing check, since a time limit in a unit test depends on the machine and would fail at random.

The existing checks keep their expectations, and each new check runs for both entries of `kBuilds`, because the plain and English builds are compiled separately and could drift apart. No new include is needed, and the kernel's interface is untouched. I have not run the suite. The expected values come from the arithmetic above and the rules stated in the header, so the first step afterwards is to run it against both builds.

@@ -25,6 +25,14 @@
 
 using Points = std::vector<point_type>;
 
+// Appends `steps` points to a stroke that has a point already, each (dx,dy) after the one before it.
+void Extend(Points& stroke, int steps, int dx, int dy) {
+    for (int i = 0; i < steps; ++i) {
+        const point_type from = stroke.back();
+        stroke.push_back({static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)});
+    }
+}
+
 TEST(StrokeMeasures, DistanceTakesBothXThenBothY) {
     struct Case {
         int x1, x2, y1, y2, want;
@@ -33,14 +41,21 @@
         {0, 3, 0, 4, 5},          // (0,0) to (3,4)
         {10, 10, 7, 7, 0},        // one point twice
         {0, 1, 0, 1, 1},          // 1.414 truncates
+        {0, 70, 0, 70, 98},       // 98.995 truncates, where rounding gives 99
+        {0, 408, 0, 408, 576},    // 576.999 truncates
+        {7, 7, 22, -20, 42},      // plumb, upward
+        {0, 20000, 0, 15000, 25000},  // both squares large
         {5, 0, 9, 0, 10},         // 10.29 truncates, either direction
         {0, 30000, 0, 0, 30000},  // long distances do not wrap before the root
         {-100, 200, 50, -350, 500},
     };
     for (const Build& b : kBuilds)
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(b.distance(c.x1, c.x2, c.y1, c.y2), c.want)
                 << b.name << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+            EXPECT_EQ(b.distance(c.x2, c.x1, c.y2, c.y1), c.want)
+                << b.name << " (" << c.x2 << "," << c.y2 << ")-(" << c.x1 << "," << c.y1 << ")";
+        }
 }
 
 TEST(StrokeMeasures, DetectLineOnWholeStrokes) {
@@ -52,6 +67,8 @@
     const std::vector<Case> cases = {
         {"three level points", {{0, 0}, {50, 0}, {100, 0}, {-1, -1}}, 1},
         {"a slanted straight stroke", {{10, 10}, {40, 50}, {70, 90}, {100, 130}, {-1, 0}}, 1},
+        {"the same stroke drawn backwards", {{100, 130}, {70, 90}, {40, 50}, {10, 10}, {-1, -1}}, 1},
+        {"a slanted hook back is no line", {{0, 0}, {60, 80}, {30, 40}, {-1, -1}}, 0},
         {"a gentle bend stays a line", {{0, 0}, {50, 20}, {100, 0}, {-1, -1}}, 1},
         {"a right angle is no line", {{0, 0}, {100, 0}, {100, 100}, {-1, -1}}, 0},
         {"a hook back is no line", {{0, 0}, {100, 0}, {60, 10}, {-1, -1}}, 0},
@@ -60,6 +77,9 @@
         {"a plumb zigzag", {{0, 0}, {60, 25}, {0, 50}, {60, 75}, {0, 400}, {-1, -1}}, 1},
         {"a zigzag whose ends are not level", {{0, 0}, {25, 60}, {50, 0}, {75, 60}, {100, 10}, {-1, -1}}, 0},
         {"a closed loop", {{0, 0}, {100, 0}, {100, 100}, {0, 0}, {-1, -1}}, 0},
+        // A point that shares one coordinate with the last point does not end the walk.
+        {"a detour past the last x", {{0, 0}, {60, 0}, {200, 0}, {60, 80}, {-1, -1}}, 0},
+        {"a detour past the last y", {{0, 0}, {0, 80}, {0, 300}, {60, 80}, {-1, -1}}, 0},
     };
     for (const Build& b : kBuilds)
         for (const Case& c : cases) {
@@ -76,6 +96,11 @@
         EXPECT_EQ(b.detect(corner.data(), &corner[0], &corner[2]), 1);
         EXPECT_EQ(b.detect(corner.data(), &corner[1], &corner[3]), 0);
         EXPECT_EQ(b.detect(corner.data(), &corner[2], &corner[3]), 1);
+        // The same on a slanted corner, where no part has level or plumb ends.
+        const Points slanted = {{0, 0}, {30, 40}, {60, 80}, {140, 20}, {-1, -1}};
+        EXPECT_EQ(b.detect(slanted.data(), &slanted[0], &slanted[2]), 1);
+        EXPECT_EQ(b.detect(slanted.data(), &slanted[1], &slanted[3]), 0);
+        EXPECT_EQ(b.detect(slanted.data(), &slanted[2], &slanted[3]), 1);
         // One entry as both ends; no points; an end mark as the first point.
         EXPECT_EQ(b.detect(corner.data(), &corner[1], &corner[1]), 0);
         EXPECT_EQ(b.detect(nullptr, nullptr, nullptr), 0);
@@ -83,6 +108,9 @@
         // The walk ends at the first point equal to the last one: a detour after it is not counted.
         const Points back = {{0, 0}, {100, 0}, {100, 300}, {100, 0}, {-1, -1}};
         EXPECT_EQ(b.detect(back.data(), &back[0], &back[3]), 1);
+        // Slanted ends: here a counted detour would make it no line.
+        const Points slantedBack = {{0, 0}, {60, 80}, {300, 80}, {60, 80}, {-1, -1}};
+        EXPECT_EQ(b.detect(slantedBack.data(), &slantedBack[0], &slantedBack[3]), 1);
         // The end mark as the last point: the walk stops there, the chord runs to (-1,-1).
         const Points level = {{0, 0}, {100, 0}, {200, 0}, {-1, -1}};
         EXPECT_EQ(b.detect(level.data(), &level[0], &level[3]), 0);
@@ -103,4 +131,34 @@
     }
 }
 
+// Strokes of many close points, where the walk has the most to do.
+TEST(StrokeMeasures, DetectLineOnDenseStrokes) {
+    // Every step is 5 long, so the truncation takes nothing from a path.
+    Points straight = {{0, 0}};
+    Extend(straight, 1000, 3, 4);
+    straight.push_back({-1, -1});
+    // A right-angled turn at point 500.
+    Points bent = {{0, 0}};
+    Extend(bent, 500, 3, 4);
+    Extend(bent, 500, 4, -3);
+    bent.push_back({-1, -1});
+    // Out and back over the same points: point 1900 equals point 100.
+    Points hairpin = {{0, 0}};
+    Extend(hairpin, 1000, 3, 4);
+    Extend(hairpin, 900, -3, -4);
+    hairpin.push_back({-1, -1});
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.detect(straight.data(), &straight[0], &straight[1000]), 1);
+        EXPECT_EQ(b.detect(straight.data(), &straight[400], &straight[600]), 1);
+        EXPECT_EQ(b.detect(bent.data(), &bent[0], &bent[500]), 1);
+        EXPECT_EQ(b.detect(bent.data(), &bent[500], &bent[1000]), 1);
+        EXPECT_EQ(b.detect(bent.data(), &bent[0], &bent[1000]), 0);
+        EXPECT_EQ(b.detect(bent.data(), &bent[250], &bent[750]), 0);
+        // From the start the walk ends at point 100; from point 500 it has to go round the turn.
+        EXPECT_EQ(b.detect(hairpin.data(), &hairpin[0], &hairpin[1900]), 1);
+        EXPECT_EQ(b.detect(hairpin.data(), &hairpin[500], &hairpin[1900]), 0);
+    }
+}
+
 }  // namespace
